The SMART display stops at temperature sensor 3, so a drive with more sensors hides those readings. Models that show sensor 3 should also show sensors 4 to 8, in text and JSON, when they have a reading; later JSON attribute IDs move up accordingly. Under the Windows 8.1 inbox driver, a sensor reading 0 should get no row, instead of a misleading 0 Celsius.

ParseNVMESmartLog prints sensors 1 and 2 whenever they are nonzero, and sensor 3 when it is nonzero and HasSensor3Row accepts the model. After that it goes straight on to the thermal management counters. The record also has usTempSensor4 to usTempSensor8, but they get no row there. Take a model that HasSensor3Row accepts, with usTempSensor4 at 318. Today that value is not shown, and with the new rows it appears as "Temperature Sensor 4" at 45 Celsius, because TemperatureRow expects Kelvin.

I keep the model condition for the additional sensors. Sensor 3 is already withheld from some models even when it is nonzero, and it would be odd to print sensor 4 on a drive whose sensor 3 is deliberately left out. Sensors 3 to 8 therefore share one HasSensor3Row test and one small table of names and values, and the loop skips zero entries. The table holds the values themselves rather than pointers into the record. The record is packed, so a uint16_t pointer to one of these fields could be misaligned, which the conversion loop in ParseNVMESmartValues already avoids by using memcpy.

That conversion loop needs attention too. It adds NVME_KELVIN_OFFSET, which is 273, to the value at each listed offset without looking at the value first. An absent sensor stored as 0 becomes 273, passes the nonzero test and is printed as 0 Celsius. For sensor 2 this contradicts the comment that a sensor reading 0 gets no row, and the new rows would repeat the mistake for every absent sensor up to 8. With the new lines a sensor at 0 stays 0 and gets no row, while a sensor at 40 still becomes 313 and is shown as 40.

The skip must apply to the sensors only. The composite temperature and the two thresholds are always printed, and a 0 left unconverted in one of them would come out as -273 instead of 0. I therefore check that the offset lies between usTempSensor1 and usTempSensor8 before skipping. The cost is that a sensor really at 0 Celsius under that driver loses its row, since it cannot be told apart from an absent one. GetActualNVMeTemperature is documented to treat 0 as no reading as well, so this follows an existing convention.

The new rows go directly after sensor 3, so the thermal management rows come later and take higher JSON attribute IDs on drives that have these sensors. A nonzero sensor 1 or 2 already has that effect, so I prefer the natural order to putting the new rows at the end. Tests should pin down a nonzero sensor 4 and sensor 8 on a model that shows sensor 3, their absence on P8M60PRO provided HasSensor3Row rejects it, which still has to be checked, and no row for a zero sensor. Under WINDOWS81_INBOX_DRIVER, they should check that a zero sensor 1 gives no row while a zero threshold still shows 0.

@@ -185,9 +185,23 @@
   // A sensor that reads 0 is not implemented: it gets no row.
   if (p->usTempSensor1) TemperatureRow(fp, "Temperature Sensor 1", p->usTempSensor1, v, NVMEAttr);
   if (p->usTempSensor2) TemperatureRow(fp, "Temperature Sensor 2", p->usTempSensor2, v, NVMEAttr);
-  // Needs both a nonzero reading and a model that has this row.
-  if (p->usTempSensor3 && HasSensor3Row(eModel))
-    TemperatureRow(fp, "Temperature Sensor 3", p->usTempSensor3, v, NVMEAttr);
+  // Sensors 3 to 8 need both a nonzero reading and a model that has the sensor 3 row.
+  if (HasSensor3Row(eModel)) {
+    // Holds copies of the readings, since the fields are unaligned in the packed record.
+    const struct {
+      const char* strName;
+      uint16_t usKelvin;
+    } sensors[] = {
+        {"Temperature Sensor 3", p->usTempSensor3},
+        {"Temperature Sensor 4", p->usTempSensor4},
+        {"Temperature Sensor 5", p->usTempSensor5},
+        {"Temperature Sensor 6", p->usTempSensor6},
+        {"Temperature Sensor 7", p->usTempSensor7},
+        {"Temperature Sensor 8", p->usTempSensor8},
+    };
+    for (const auto& sensor : sensors)
+      if (sensor.usKelvin) TemperatureRow(fp, sensor.strName, sensor.usKelvin, v, NVMEAttr);
+  }
   Row(fp, "Thermal Management Temp1 TC", SMART_VALUE_U32, p->uiThermalMngmtTemp1TransitionCount, "Count", v,
       NVMEAttr);
   Row(fp, "Thermal Management Temp2 TC", SMART_VALUE_U32, p->uiThermalMngmtTemp2TransitionCount, "Count", v,
@@ -228,6 +242,11 @@
       for (size_t at : temps) {  // the fields are unaligned in the packed record
         uint16_t t;
         memcpy(&t, bytes + at, sizeof t);
+        // A sensor at 0 is not implemented and must stay 0, or it would get a row of 0 Celsius. The
+        // composite temperature and the thresholds always have a row, so their 0 is shifted too.
+        const bool bIsSensor = at >= offsetof(NVME_SMART_DATA, usTempSensor1) &&
+                               at <= offsetof(NVME_SMART_DATA, usTempSensor8);
+        if (bIsSensor && t == 0) continue;
         // Brings the value to the scale TemperatureRow expects: 40 Celsius becomes 313 and is
         // turned back into 40 for display.
         t = static_cast<uint16_t>(t + NVME_KELVIN_OFFSET);
